When the disk fills up or the output stream breaks during a CSV export, the export still formats every remaining report before it gives up. The error then states the system's reason, but not how far the export came. Make the export end at the first write that the stream refuses, without asking the progress hook again. The error for a CSV file should keep its present wording and add how many of the rows were taken before the failure, or that it failed while finishing the file. A stop requested after the stream has failed should no longer hide that failure as a cancellation.

WriteReportCsv passes each row to out.write and ignores the result. The only look at the stream comes after the loop, where out.flush() is followed by return bool(out). Once an ostream has gone bad, each later write does nothing, so the return value is still correct. The loop, however, keeps building rows that go nowhere until the reports run out.

The second weakness is the message. In WriteReportCsvFile, the fill lambda receives a single bool from WriteReportCsv, so it can only combine the path with strerror(errno) or "write failed". Someone who reads that the device has no space left cannot tell whether the export died near the start or a few rows before the end. The loop knows the answer, because done counts the reports, but that count is lost on return.

There is also a subtle effect on cancellation. The file's opening comment says the hook is asked every 4096 rows, so today it keeps being asked after the stream has failed. If the user loses patience and stops the job then, stopped becomes true, and the lambda reports "was not written: cancelled" because it checks stopped first. The real cause, a full disk, is hidden. Ending the loop at the failed write removes this case without changing the order of those two checks.

The public signature of WriteReportCsv has to stay as it is: the replay command calls it with std::cout, and tests call it with a stream of their own. I therefore move the body into a file-local WriteRows that takes one more argument, a WriteFailure reference, and leave WriteReportCsv as a thin wrapper that discards it. Every existing call compiles as before, and a stream that accepts everything receives the same bytes.

I considered reading the position from the watch lambda instead, since it already receives done. That would need no new function, but it only knows the position in steps of 4096 rows, so a failure just before the next question would be reported almost a whole block too early. It would also leave the loop running. Checking each write costs one test of the stream state per row, which is small beside formatting the row, and it gives the exact row.

WriteFailure holds the number of rows taken before the failure and the value of errno at that moment. Capturing errno at the point of failure matters because out.close() currently runs between the failed write and the strerror call, and it may make system calls of its own. The lambda still clears errno first, so a failure without a system error still reads "write failed". The small put lambda keeps the write and the capture together for both the header row and the report rows.

The row count needs care because of buffering. A file stream collects rows and notices a full disk only when it empties its buffer, so a row that the stream took has not necessarily reached the disk. The message therefore says after how many rows the failure appeared, and does not promise that those rows are stored. In the loop, done already includes the current row, so the count passed on is done - 1. A failed header write passes zero.

Two later moments can fail as well: the flush after the last row and the close in the lambda. By then all rows have been handed over, and "after 20000 of 20000 rows" would read like a contradiction. When the count equals the total, DescribeFailure says "while finishing the file" instead. An export without any reports also takes that branch, which suits a file that holds only a header row. A close that fails after a successful flush fills in the failure itself, because WriteRows has already returned true.

Take 20000 reports and a stream that refuses row 5001 because the disk is full. Today the loop formats the remaining 14999 rows as well, and the message ends in "could not be written completely: No space left on device". With the new code the loop returns at row 5001, and the same message continues with "(after 5000 of 20000 rows)". With 10 reports, the text probably fits in the stream's buffer, so the disk refuses it only at the flush. The ending is then "(while finishing the file)", where today there is only the system's reason.

A test can pin the early end with a stream buffer that accepts a limited number of characters: WriteReportCsv must return false, and a counting hook must not be asked again after the refusal. A healthy stream should still give the same text and the same hook calls. The file message is harder to provoke, since it needs a small file system or a file size limit. There I would check that the old wording is still present and that the row count follows it. The suffix comes after the system's reason, so any check that searches for the existing text should still hold.

@@ -4,7 +4,8 @@
  * row per report. It advances through the time-ordered labels as the report times pass them. It
  * asks the progress hook every 4096 rows. WriteReportCsvFile wraps that hook so a stop latches. It
  * writes into the aside file, then asks once more before the rename. It builds each error message
- * from the path and the reason.
+ * from the path and the reason. Both writers give up at the first write the stream refuses, and
+ * the file's message then also says how many rows came before it.
  */
 #include "ReportCsvExport.h"
 
@@ -29,6 +30,26 @@
     // marks the end of the digits.
     row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// Where and why the stream first failed.
+struct WriteFailure {
+    std::int64_t rows = 0;  // report rows the stream took before it failed
+    int systemError = 0;    // errno at that moment; 0 when the system gave no reason
+};
+
+// The reason and how far the rows came: "No space left on device (after 5000 of 20000 rows)".
+std::string DescribeFailure(const WriteFailure& failure, std::int64_t total)
+{
+    std::string text = failure.systemError != 0 ? std::strerror(failure.systemError) : "write failed";
+    // Every row was taken, so only the flush or the close was left to fail.
+    if (failure.rows == total)
+        return text + " (while finishing the file)";
+    text += " (after ";
+    AppendNumber(text, failure.rows);
+    text += " of ";
+    AppendNumber(text, total);
+    return text + " rows)";
+}
 }  // namespace
 
 const char* ReportStateName(std::int32_t state)
@@ -42,8 +63,10 @@
     }
 }
 
-bool WriteReportCsv(std::ostream& out, const std::vector<DecodedReport>& reports, const CaptureHeader* header,
-                    const std::vector<LabelChange>& labels, const BlockProgress& progress)
+namespace {
+// The work of WriteReportCsv. failure is set when the stream failed, not when progress stopped it.
+bool WriteRows(std::ostream& out, const std::vector<DecodedReport>& reports, const CaptureHeader* header,
+               const std::vector<LabelChange>& labels, const BlockProgress& progress, WriteFailure& failure)
 {
     std::optional<std::int64_t> startUtcMs;
     // Without a header, startUtcMs stays empty and the wall_time column stays empty, so header is
@@ -52,7 +75,15 @@
         startUtcMs = ParseUtcTimestampMs(header->startedUtc);
     std::string row = "time_ms,wall_time,state,state_name,distance_cm,label";
     row += kLineEnd;
-    out.write(row.data(), std::streamsize(row.size()));
+    // Writes row; errno is kept at once, before another call can change it.
+    const auto put = [&](std::int64_t rowsBefore) {
+        if (out.write(row.data(), std::streamsize(row.size())))
+            return true;
+        failure = {rowsBefore, errno};
+        return false;
+    };
+    if (!put(0))
+        return false;
 
     std::size_t nextLabel = 0;
     GroundTruthLabel inForce = GroundTruthLabel::Off;
@@ -85,10 +116,24 @@
         if (inForce != GroundTruthLabel::Off)
             row += LabelName(inForce);
         row += kLineEnd;
-        out.write(row.data(), std::streamsize(row.size()));
+        // done already counts this row, which the stream did not take.
+        if (!put(done - 1))
+            return false;
     }
     out.flush();
-    return bool(out);
+    if (!out) {
+        failure = {total, errno};
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool WriteReportCsv(std::ostream& out, const std::vector<DecodedReport>& reports, const CaptureHeader* header,
+                    const std::vector<LabelChange>& labels, const BlockProgress& progress)
+{
+    WriteFailure failure;
+    return WriteRows(out, reports, header, labels, progress, failure);
 }
 
 bool WriteReportCsvFile(const std::string& path, const std::vector<DecodedReport>& reports,
@@ -112,16 +157,21 @@
         // errno is cleared first, so a failure without a system error reads "write failed" and not
         // a stale reason.
         errno = 0;
-        bool written = WriteReportCsv(out, reports, header, labels, watch);
+        WriteFailure failure;
+        bool written = WriteRows(out, reports, header, labels, watch, failure);
         out.close();
-        written = written && !out.fail();
+        // The close can be the first to fail.
+        if (written && out.fail()) {
+            failure = {total, errno};
+            written = false;
+        }
         // Cancellation is reported ahead of a write failure, because a cancelled write also
         // returns false.
         if (stopped)
             why = "the CSV file " + path + " was not written: cancelled";
         else if (!written)
             why = "the CSV file " + path + " could not be written completely: " +
-                  (errno != 0 ? std::strerror(errno) : "write failed");
+                  DescribeFailure(failure, total);
         return written;
     };
     // Asked once more after the sync: the rename is the last moment a stop keeps the old file.
